Other programs can ask the running launcher to draw the desktop calendar again or to clear it, but the launcher tests never make such a request. A mistake there would leave a stale or uncleared wallpaper without failing a test. Please cover it: requests that arrive during a run become one later run, a clear reaches the calendar program as a clear, and a later request gets a run of its own. The next day's drawing must still happen. A request made while the calendar program is missing must return its error number, and requests must work again once the program is back.

The launcher window has a public entry, `OnRedrawRequested`, for redraws that another program asks for over the session bus. It takes a `DesktopCalendar::Drawing` and answers 0, or the error number of a start that failed. The tests beside the places I touch reach the calendar program by other ways: a `ScreenWatch` notice that leads to `OnScreensChanged`, a date change seen by `Timer1_Timer`, and the menu's `mnuRefreshCalendar`. None of those passes a drawing from outside or looks at a returned number, so the contract that the asking program relies on is untested.

The contract is worth pinning because the caller acts on it. The launcher's answer is what the asking program uses to decide whether to show a start error, and a request without an answer makes it start the calendar program directly. If the launcher lost a clear that arrived during a run, the caller would still believe it was queued, and the month would stay on the wallpaper.

I test at `OnRedrawRequested` and not over a real session bus. A bus test would need a bus on the machine and would mostly exercise the transport, while queueing and error numbers belong to the window. The stub programs already record each start with its arguments, so `Started` shows what was really launched, and `CalendarBusy` tells whether a run is going or queued.

The first case sends three requests in a row, one `Calendar` and two `BackgroundOnly`, without returning to the event loop between them. Each must answer 0 and the launcher must be busy. The log must then read "calendar" followed by "calendar -1", two entries for three requests. Both waiting requests are deliberately the same drawing. A mix would also test which of two different waiting requests wins, and that is a separate question I do not want to settle here. One drawing followed by two clears already shows that the merged run keeps its own argument and does not repeat the first one.

The next steps depend on the queue being empty. A line in the stub's log only proves that the program started, and the launcher may not have seen it end yet. If I sent the next request straight after `Started(2)`, it could still count as arriving during a run, and the test would depend on timing. So the fixture gets a small wait, `CalendarSettled`, which runs the event loop for up to five seconds until `CalendarBusy` is false. It is asserted, so a run that hangs fails there with a clear cause.

With the queue empty, one more `Calendar` request must give a third entry, "calendar". Then the clock moves to 7 December at 00:00:30 and the timer ticks. The day handled must become 7 December and a fourth entry must appear. This catches a launcher that treats a request from outside as the day's own drawing, or that stays stuck after a merged run. No message box may appear during any of this.

The failure case fits at the end of the test for missing programs, since it shows that the launcher goes on. There the calendar stub is renamed aside once the launcher is idle, and a request must answer 53, the number for a missing file, and leave nothing queued. After the stub is renamed back, the same request must answer 0. The log must then hold two "calendar" entries, the earlier refresh and this request, so the failed request left no run behind. Renaming, unlike deleting, lets me test the recovery with the same stub.

I do not check whether the launcher also shows a message box for that failed request, because the contract only promises the number. For the same reason the block comes after the last check of `messages.size()`, so the count there is not affected either way. `DesktopCalendar.h` becomes a direct include because the tests now use its `Drawing` type by name. The launcher itself needs no change.

@@ -1,5 +1,6 @@
 #include "LauncherFixture.h"
 
+#include "DesktopCalendar.h"
 #include "ScreenWatch.h"
 #include "basSysTray.h"
 
@@ -28,6 +29,11 @@
         frmMain &form = NewLauncher();
         form.Form_Load();
         return form;
+    }
+    // Waits until no calendar run is going and none is queued; false when that takes too long.
+    bool CalendarSettled(const frmMain &form)
+    {
+        return QTest::qWaitFor([&form] { return !form.CalendarBusy(); }, 5000);
     }
     // The next minute's tick, with the clocks moved on normally.
     void TickAt(frmMain &form, const QDateTime &when)
@@ -168,6 +174,32 @@
     Option(QStringLiteral("DisplayCalendarOnDesktop"), QStringLiteral("0"));
     screens.Notice();
     EXPECT_EQ(Started(2).size(), 1);
+}
+
+TEST_F(Launcher, RedrawsAskedForByAnotherProgramRunOneAfterTheOther)
+{
+    using DesktopCalendar::Drawing;
+    frmMain &form = StartedToday();
+    // The first is drawn at once; the two that come during its run are one run after it.
+    EXPECT_EQ(form.OnRedrawRequested(Drawing::Calendar), 0);
+    EXPECT_EQ(form.OnRedrawRequested(Drawing::BackgroundOnly), 0);
+    EXPECT_EQ(form.OnRedrawRequested(Drawing::BackgroundOnly), 0);
+    EXPECT_TRUE(form.CalendarBusy());
+    EXPECT_EQ(Started(2), (QStringList{QStringLiteral("calendar"), QStringLiteral("calendar -1")}));
+
+    // With the queue empty, a request gets a run of its own.
+    ASSERT_TRUE(CalendarSettled(form));
+    EXPECT_EQ(form.OnRedrawRequested(Drawing::Calendar), 0);
+    EXPECT_EQ(Started(3).value(2), QStringLiteral("calendar"));
+
+    // None of them stands for the next day's own drawing.
+    ASSERT_TRUE(CalendarSettled(form));
+    TickAt(form, QDateTime(QDate(2026, 12, 7), QTime(0, 0, 30)));
+    EXPECT_EQ(form.LastDayHandled(), QDate(2026, 12, 7));
+    const QStringList started = Started(4);
+    EXPECT_EQ(started.size(), 4);
+    EXPECT_EQ(started.value(3), QStringLiteral("calendar"));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Launcher, TheWarningDecidesAndLaterStillMovesTheDay)
@@ -323,6 +355,18 @@
     ASSERT_EQ(openedUrls.size(), 1);
     EXPECT_EQ(openedUrls[0], QUrl::fromLocalFile(page.fileName()));
     EXPECT_EQ(messages.size(), 2u);
+
+    // The calendar program gone too: a request from another program gets the error number,
+    // and is drawn once the file is back (the first run was the refresh above).
+    const QString calendar = form.ProgramFile(QStringLiteral("calendar"));
+    const QString aside = calendar + QStringLiteral(".aside");
+    ASSERT_TRUE(CalendarSettled(form));
+    ASSERT_TRUE(QFile::rename(calendar, aside));
+    EXPECT_EQ(form.OnRedrawRequested(DesktopCalendar::Drawing::Calendar), 53);
+    EXPECT_FALSE(form.CalendarBusy());
+    ASSERT_TRUE(QFile::rename(aside, calendar));
+    EXPECT_EQ(form.OnRedrawRequested(DesktopCalendar::Drawing::Calendar), 0);
+    EXPECT_EQ(Started(2), (QStringList{QStringLiteral("calendar"), QStringLiteral("calendar")}));
 }
 
 TEST_F(Launcher, WaitsForATrayThatIsNotThereYet)
